When an edit sits near the bottom of the screen, its auto-complete drop-down runs past the screen edge and the user cannot see the matching entries. If the list does not fit below the edit but does fit above it, show it above the edit.

CreatePopup computes the height of the list from the number of rows, maps the lower left corner of the edit to global coordinates as under, and passes under.y() to setGeometry as the top of the list. The screen is not consulted at all. For an edit near the lower edge, the bottom rows therefore fall outside the screen, or behind a task bar. This matters for a list whose purpose is to show what can be picked.

I compare the bottom of the list with the bottom of the available geometry of the edit's screen. I use availableGeometry rather than the full screen geometry, so that reserved areas such as a task bar count as occupied. Cutting the row count to the remaining space would also keep the list on the screen, but for an edit right at the bottom it would leave almost nothing to show. Moving the list above the edit keeps its height and width. Its lower edge then touches the top of the edit, so the typed text stays uncovered.

Take an available area from y 0 to 1040, an edit 24 pixels high whose top is at y 900, and a list 162 pixels high. Today the list starts at 924 and would end at 1086, which is 46 pixels too low. With the new placement its top is 924 - 24 - 162 = 738, and it ends at 900, where the edit begins. If the edit's top is at y 300, the list starts at 324 and ends at 486, so it stays at 324 as it does now.

If the list fits on neither side, it stays under the edit, because a list cut off at the top would hide its first entries. A list that ends exactly at the lower edge of the area still counts as fitting. The position is computed anew for each set of matches, so a list that shrinks while the user types can move back below the edit, which I accept. A test should place an edit near the bottom of the available area and check that the list ends at the top of the edit. It should also check that an edit with enough room below keeps the list directly under it.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -247,7 +248,18 @@
     const int rows = std::min(int(AStrings.size()), FDropDownRows);
     const int height = list->sizeHintForRow(0) * rows + 2 * list->frameWidth();
     const QPoint under = anEditcontrol->mapToGlobal(QPoint(0, anEditcontrol->height()));
-    list->setGeometry(under.x(), under.y(), anEditcontrol->width(), height);
+    int top = under.y();
+    if (const QScreen *screen = anEditcontrol->screen()) {
+        // Too little room under the edit: the list goes above it. When it
+        // fits on neither side it stays under the edit, where at least its
+        // first entries show.
+        const QRect area = screen->availableGeometry();
+        const bool fitsUnder = under.y() + height <= area.y() + area.height();
+        const int above = under.y() - anEditcontrol->height() - height;
+        if (!fitsUnder && above >= area.y())
+            top = above;
+    }
+    list->setGeometry(under.x(), top, anEditcontrol->width(), height);
     list->show();
     list->raise();
 }
